The splitting shells and the boomerang are only flown straight along z, and each splitting shell ends its flight at the player's position. These tests therefore cannot tell whether a fan's width follows the player or the end point, and a sideways throw is not tried. They also say nothing about pellets after the split, or about a player who stands in the way of a returning blade. Please cover those cases for the three-pellet shell and the blade. The end point and distance that each shot repeats by hand should follow from where it is fired. The existing checks must all stay.

The splitting shells in these tests fly from z 20 to the point (0, 1, 0), and the player stands at the origin under that point. The distance from the split to the end point and the distance from the split to the player are then almost the same number. A fan computed from the wrong one would pass, because the tolerance on the outer pellets is 0.05 degrees.

The numbers show this. With a share of 0.4 the shell splits 8 units before its end. Using 8 gives asin(1.26 / 8), about 9.06 degrees, so the outer pellets turn about 4.53 degrees. The distance to the player includes one unit of height, so it is about 8.06, and the outer pellets turn about 4.49 degrees. The two results differ by less than the tolerance.

To separate them I put the player on the same line but 15 units beyond the end point. The shell starts at (12, 1, 16), which is 20 units from (0, 1, 0), and the player stands at (-9, 0, -12). The split is still about 8 units from the end, but about 23 units from the player. The outer pellets should then turn about 1.57 degrees, and a fan that followed the end point would miss that by almost 3 degrees.

Keeping the player on the shell's line is deliberate. If the player stood to one side, a failure could also come from something that steers toward the player, and the case would mix two questions. This course also takes the shell off the z axis, so a fan built on world axes instead of the shell's own heading would fail as well. Sideways drift is not a concern, because the turns are measured from the heading read before the first step.

The setup gets in the way of more courses. The tests that fire these rounds write the end point and the distance by hand after `fire`, although both follow from the `from` and `to` that `fire` already receives. On a slanted course a hand-written distance is easy to get wrong, and a wrong distance moves the split without any hint why. So `fire` should set `endPosition` and `distance` itself. For the present shots this gives the same values, 30 and 20, because only z differs between their two points.

I considered leaving those assignments in the tests and adding two more in each new case. That keeps the helper a little more general, but the movements fired through it, the fading round and the two shells, all have both members, and every test wants the aim point there. The split share stays with the tests, since it is the value that a case chooses on purpose.

The loop that steps a shell until it is gone also appears several times, and it has one subtle part: the position must be read before the step, because the shell is inactive after the frame in which it splits. I move that into `flyUntilGone`, which keeps the limit of 400 frames and returns the last position read. The dead-player case can use it too and ignore the result. Its check that the shell is inactive stays, so reaching the limit still fails there.

The signed turn of each pellet and the sorting go into `pelletYaws`, because two cases now need them. The checks on each pellet's speed, power and style stay in the loop of the first fan case, and that loop still asserts that the pellet is not null before the turns are read. The new fan case first asserts that there are three entries, so indexing the result is safe.

The fan checks look at the pellets in the frame of the split only. A pellet that had the right heading but never moved, or that flew along the shell's heading instead of its own, would pass. The new case records each pellet's position and heading, steps 12 frames and compares. At 11 units a second that is 2.2 units, while the shell's 6 units a second would give only 1.2. I allow one frame of travel, about 0.18 units, so the case does not depend on whether the pellet already moves in the first frame after the split. The path travelled must also point along the recorded heading.

For the blade, `flyOut` records the largest z, which is only the reach when the throw runs along z. For a throw from (0, 1, 0) to (6, 1, 8) the level reach is about 15.92 units, but z alone would report about 12.74. I measure along the level direction from the blade's `start` to its `end` instead. For the present throws, which start at x 0 and z 0 and run along z, that direction is z itself, so they get the same figure up to rounding.

I drop the rise from that direction because the reach should stay comparable with the positions the tests already expect. Measuring the full three-dimensional distance would be simpler, but it would mix in the small climb and shift every existing figure slightly. Reading `start` and `end` from the blade also means the fixture needs no new members.

The sideways target is exactly 10 units away, like the straight throw. The turning point should therefore lie at the same level distance, 10 plus 60 / sqrt(102.56), with 0.6 of it on x and 0.8 on z. I keep to 10 units on purpose, since I would have to check how the rise scales before expecting a value for another distance. After the return the same case steps 30 more frames and expects the blade to stay where it is and to report no second return, because a stopped blade is meant to idle until it is thrown again.

A blade that strikes the player turns back and flies away from it, so the unchanged health afterwards says little about the return. The new case waits until the state is `back`, checks the single loss of `Power`, and then moves the player to z 4, between the blade and its launch point. With the collider 1 unit deep and 4 high, the blade must cross it. A second hit would cost `Power` again, so the health check on arrival pins the rule that a blade strikes once per throw.

I leave out the blade's exact resting place in that case, because it turns at a different point than in an unobstructed throw, and the state and the count of returns already show that it arrived. The cross shell keeps its one course for now and only uses the shared setup. Its pellets are compared with places derived from the shell's own forward and right vectors, so it already ties the cross to the shell's axes.

@@ -1,9 +1,10 @@
 /*
  * Fires fading, splitting and returning bullets one at a time and steps the runtime at 60 frames a
  * second until each changes state, then compares where that happened with distances worked out by
- * hand. The shared helper takes a pooled object, gives it a movement component and registers it
- * with the bullet controller; a test then fills in the movement's end point and distance before
- * the first step. The boomerang tests build their own blade and a physics world, since they depend
+ * hand. The shared helper takes a pooled object, gives it a movement component with its end point
+ * and distance, and registers it with the bullet controller. Most shots fly along z; a shell and a
+ * blade also take a course turned away from it, so that nothing rests on the world's axes. The
+ * boomerang tests build their own blade and a physics world, since they depend
  * on what the blade strikes. Loops have a frame limit, so a bullet that never changes state fails
  * an expectation instead of hanging the run.
  */
@@ -77,9 +78,37 @@
             // shot has taken its own object.
             pooledBullet(data->BulletModel.bulletName);
         }
-        // The movement is returned too, because the caller still has to set its end point and
-        // distance before stepping.
+        // Every movement fired here counts its shares from the point the shooter aimed at.
+        movement->endPosition = to;
+        movement->distance = glm::length(to - from);
+        // The movement is returned too, because a test may still set the split share or look at
+        // the movement's state.
         return {bullet, movement};
+    }
+
+    // Steps until `shell` is gone and returns where it stood when its last frame began. That is
+    // read before each step because the shell is gone after the step in which it splits.
+    engine::Vec3 flyUntilGone(BulletBase* shell) {
+        engine::Vec3 last(0);
+        for (int i = 0; i < 400 && shell->gameObject().activeSelf(); ++i) {
+            last = shell->transform().position();
+            rt.step(kFrame);
+        }
+        return last;
+    }
+
+    // How far each listed pellet is turned from `heading`, in degrees about the vertical axis.
+    std::vector<float> pelletYaws(engine::Vec3 heading) {
+        std::vector<float> yaws;
+        for (const auto& ref : bullets->bulletList) {
+            const engine::Vec3 f = ref.get()->transform().forward();
+            // The y part of the cross product carries the side and the dot product the forward
+            // share, so atan2 gives a signed turn.
+            yaws.push_back(glm::degrees(std::atan2(glm::cross(heading, f).y, glm::dot(heading, f))));
+        }
+        // Sorted so that a check does not depend on the order in which the pellets were added.
+        std::sort(yaws.begin(), yaws.end());
+        return yaws;
     }
 };
 
@@ -88,8 +117,6 @@
     player->transform().setPosition({50, 0, 0}); // out of the way; the curve span stays unset
     const engine::Vec3 aim(0, 1, 0);
     auto [bullet, fade] = fire<BulletFadeOut>(10, {0, 1, 30}, aim, 6.0f);
-    fade->endPosition = aim;
-    fade->distance = 30;
     engine::GameObject* visual = &bullet->transform().child(0)->gameObject();
     float hiddenAt = -1;
     float shownAt = -1;
@@ -119,8 +146,6 @@
 // invisible. The child is hidden by hand here instead of flying the round into its hidden stretch.
 TEST_F(SpecialBulletsTest, AFadedRoundThatEndsWhileHiddenComesBackVisibleForItsNextShot) {
     auto [bullet, fade] = fire<BulletFadeOut>(10, {0, 1, 30}, {0, 1, 0}, 6.0f);
-    fade->endPosition = {0, 1, 0};
-    fade->distance = 30;
     fade->ShowChild(false);
     bullet->Death();
     rt.step(kFrame);
@@ -130,18 +155,10 @@
 TEST_F(SpecialBulletsTest, ASplittingShellBurstsEightUnitsFromItsEndIntoAFanOfThreeFasterPellets) {
     // End point at the player: distance 20, split share 0.4.
     auto [shell, split] = fire<BulletShotGun1_3>(8, {0, 1, 20}, {0, 1, 0}, 6.0f);
-    split->endPosition = {0, 1, 0};
-    split->distance = 20;
     // The share is of the whole distance: 0.4 of 20 puts the split 8 units before the end point.
     split->fenlieTime = 0.4f;
     const engine::Vec3 heading = shell->transform().forward();
-    engine::Vec3 splitAt(0);
-    for (int i = 0; i < 400 && shell->gameObject().activeSelf(); ++i) {
-        // Saved before the step because the shell is gone after the step in which it splits; the
-        // last value kept is where it stood when that frame began.
-        splitAt = shell->transform().position();
-        rt.step(kFrame);
-    }
+    const engine::Vec3 splitAt = flyUntilGone(shell);
     ASSERT_FALSE(shell->gameObject().activeSelf()) << "the shell ends when it splits";
     const float toGo = glm::length(splitAt - engine::Vec3(0, 1, 0));
     EXPECT_LE(toGo, 8.0f);
@@ -153,39 +170,79 @@
     // The full angle of the fan depends on the distance to the player: at 8 units, asin(1.26 / 8)
     // is about 9.06 degrees, so the outer pellets turn about 4.53 degrees to either side.
     const float a = glm::degrees(std::asin(1.26f / glm::length(splitAt - player->transform().position())));
-    std::vector<float> yaws;
     for (const auto& ref : bullets->bulletList) {
         BulletBase* pellet = ref.get();
         ASSERT_NE(pellet, nullptr);
         EXPECT_FLOAT_EQ(pellet->mBulletData.Speed, 11.0f);
         EXPECT_EQ(pellet->mBulletData.Power, shell->mBulletData.Power);
         EXPECT_EQ(pellet->mBulletData.style, BulletStyle::Normal);
-        const engine::Vec3 f = pellet->transform().forward();
-        // The y part of the cross product carries the side and the dot product the forward share,
-        // so atan2 gives a signed turn about the vertical axis.
-        yaws.push_back(glm::degrees(std::atan2(glm::cross(heading, f).y, glm::dot(heading, f))));
-    }
-    // Sorted so that the check does not depend on the order in which the pellets were added.
-    std::sort(yaws.begin(), yaws.end());
+    }
+    const std::vector<float> yaws = pelletYaws(heading);
     EXPECT_NEAR(yaws[0], -a / 2, 0.05f);
     EXPECT_NEAR(yaws[1], 0, 0.05f);
     EXPECT_NEAR(yaws[2], a / 2, 0.05f);
+}
+
+// The player stands 15 units beyond the end point on the shell's own line. The split is still 8
+// units before the end, but about 23 from the player, so the outer pellets turn only about 1.57
+// degrees. A fan that went by the end point would turn them about 4.5.
+TEST_F(SpecialBulletsTest, TheFanFollowsThePlayersDistanceOnACourseTurnedFromTheAxes) {
+    player->transform().setPosition({-9, 0, -12});
+    const engine::Vec3 aim(0, 1, 0);
+    auto [shell, split] = fire<BulletShotGun1_3>(8, {12, 1, 16}, aim, 6.0f);
+    split->fenlieTime = 0.4f;
+    const engine::Vec3 heading = shell->transform().forward();
+    const engine::Vec3 splitAt = flyUntilGone(shell);
+    ASSERT_FALSE(shell->gameObject().activeSelf());
+    // On a slanted course the position is rounded on two axes, so both bounds get 0.001 to spare.
+    const float toGo = glm::length(splitAt - aim);
+    EXPECT_LE(toGo, 8.0f + 1e-3f);
+    EXPECT_GT(toGo, 8.0f - 6.0f * kFrame - 1e-3f);
+
+    ASSERT_EQ(bullets->bulletList.size(), 3u);
+    const float a = glm::degrees(std::asin(1.26f / glm::length(splitAt - player->transform().position())));
+    const std::vector<float> yaws = pelletYaws(heading);
+    EXPECT_NEAR(yaws[0], -a / 2, 0.05f);
+    EXPECT_NEAR(yaws[1], 0, 0.05f);
+    EXPECT_NEAR(yaws[2], a / 2, 0.05f);
+}
+
+TEST_F(SpecialBulletsTest, PelletsFlyOnAlongTheirOwnHeadingsAtTheirOwnSpeed) {
+    auto [shell, split] = fire<BulletShotGun1_3>(8, {0, 1, 20}, {0, 1, 0}, 6.0f);
+    split->fenlieTime = 0.4f;
+    flyUntilGone(shell);
+    ASSERT_EQ(bullets->bulletList.size(), 3u);
+    struct Start {
+        BulletBase* pellet;
+        engine::Vec3 at;
+        engine::Vec3 heading;
+    };
+    std::vector<Start> starts;
+    for (const auto& ref : bullets->bulletList) {
+        BulletBase* pellet = ref.get();
+        starts.push_back({pellet, pellet->transform().position(), pellet->transform().forward()});
+    }
+    // 12 frames are 2.2 units at speed 11, which leaves the pellets well short of the player. The
+    // shell's own speed would carry them only 1.2.
+    for (int i = 0; i < 12; ++i) {
+        rt.step(kFrame);
+    }
+    ASSERT_EQ(bullets->bulletList.size(), 3u);
+    for (const Start& s : starts) {
+        const engine::Vec3 way = s.pellet->transform().position() - s.at;
+        EXPECT_NEAR(glm::length(way), 12 * 11.0f * kFrame, 11.0f * kFrame + 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(way), s.heading), 1, 1e-4f);
+    }
 }
 
 // Here the share is 0.5, so the shell splits 10 units before its end. The pellets keep its heading
 // rather than fanning out.
 TEST_F(SpecialBulletsTest, TheCrossShellSplitsIntoFourParallelPelletsAroundItsPath) {
     auto [shell, split] = fire<BulletShotGun1_4>(9, {0, 1, 20}, {0, 1, 0}, 6.0f);
-    split->endPosition = {0, 1, 0};
-    split->distance = 20;
     split->fenlieTime = 0.5f;
     const engine::Vec3 heading = shell->transform().forward();
     const engine::Vec3 right = shell->transform().right();
-    engine::Vec3 splitAt(0);
-    for (int i = 0; i < 400 && shell->gameObject().activeSelf(); ++i) {
-        splitAt = shell->transform().position();
-        rt.step(kFrame);
-    }
+    const engine::Vec3 splitAt = flyUntilGone(shell);
     ASSERT_EQ(bullets->bulletList.size(), 4u);
     // The order is part of the check, as pellet i is compared with place i: ahead, behind, right,
     // left. The places are measured from where the shell stood before its last step.
@@ -207,11 +264,7 @@
 TEST_F(SpecialBulletsTest, NoPelletsWhileThePlayerIsDead) {
     player->isDeath = true;
     auto [shell, split] = fire<BulletShotGun1_3>(8, {0, 1, 20}, {0, 1, 0}, 6.0f);
-    split->endPosition = {0, 1, 0};
-    split->distance = 20;
-    for (int i = 0; i < 400 && shell->gameObject().activeSelf(); ++i) {
-        rt.step(kFrame);
-    }
+    flyUntilGone(shell);
     EXPECT_FALSE(shell->gameObject().activeSelf());
     EXPECT_TRUE(bullets->bulletList.empty());
 }
@@ -240,14 +293,18 @@
         boomerang->InitData(from, target, *data);
     }
 
-    // Frames until the blade is back, recording how far out it went along z.
+    // Frames until the blade is back, recording how far it got from its launch point along the
+    // level direction of the throw.
     float flyOut() {
-        // Starts far below any position in these tests, so the first frame replaces it. The throws
-        // run along z, so z alone measures the reach.
+        engine::Vec3 course = boomerang->end - boomerang->start;
+        course.y = 0; // the slight rise is no part of the reach
+        course = glm::normalize(course);
+        // Starts far below any reach in these tests, so the first frame replaces it.
         float farthest = -1e9f;
         for (int i = 0; i < 600 && boomerang->state != BoomerangState::stop; ++i) {
             rt.step(kFrame);
-            farthest = std::max(farthest, blade->transform().position().z);
+            const engine::Vec3 way = blade->transform().position() - boomerang->start;
+            farthest = std::max(farthest, glm::dot(way, course));
         }
         return farthest;
     }
@@ -294,6 +351,46 @@
     flyOut();
     EXPECT_EQ(player->Health, 200 - 2 * boomerang->mBulletData.Power);
     EXPECT_EQ(returns, 2);
+}
+
+// A blade that strikes turns away from the player, so the player is moved into its way back here:
+// at z 4 the collider lies between the blade and its launch point.
+TEST_F(BoomerangTest, AfterItsStrikeItFliesBackThroughThePlayer) {
+    player->transform().setPosition({0, 0, 10});
+    player->gameObject().setTag("player");
+    player->gameObject().addComponent<engine::BoxCollider>()->setSize({1, 4, 1});
+    player->Health = 200;
+    launch({0, 1, 0}, {0, 1, 10});
+    for (int i = 0; i < 600 && boomerang->state == BoomerangState::go; ++i) {
+        rt.step(kFrame);
+    }
+    ASSERT_EQ(boomerang->state, BoomerangState::back);
+    ASSERT_EQ(player->Health, 200 - boomerang->mBulletData.Power);
+    player->transform().setPosition({0, 0, 4});
+    flyOut();
+    EXPECT_EQ(boomerang->state, BoomerangState::stop);
+    EXPECT_EQ(player->Health, 200 - boomerang->mBulletData.Power) << "no second hit on the way back";
+    EXPECT_EQ(returns, 1);
+}
+
+// The target is again 10 units away, so the turning point lies as far out as on the straight throw,
+// with 0.6 of that on x and 0.8 on z.
+TEST_F(BoomerangTest, ASidewaysThrowReachesAsFarComesBackAndThenRests) {
+    player->transform().setPosition({6, 0, 8}); // no collider: nothing to strike
+    launch({0, 1, 0}, {6, 1, 8});
+    const float reach = 10 + 6 * 10 / std::sqrt(100 + 1.6f * 1.6f);
+    EXPECT_NEAR(boomerang->end.x, 0.6f * reach, 1e-3f);
+    EXPECT_NEAR(boomerang->end.z, 0.8f * reach, 1e-3f);
+    EXPECT_NEAR(flyOut(), reach, 18.0f * kFrame + 1e-3f);
+    ASSERT_EQ(boomerang->state, BoomerangState::stop);
+    const engine::Vec3 rest = blade->transform().position();
+    EXPECT_LE(glm::length(rest - engine::Vec3(0, 1, 0)), 1.0f);
+    // Half a second more: a stopped blade neither drifts nor reports its return again.
+    for (int i = 0; i < 30; ++i) {
+        rt.step(kFrame);
+    }
+    EXPECT_NEAR(glm::length(blade->transform().position() - rest), 0, 1e-4f);
+    EXPECT_EQ(returns, 1);
 }
 
 // The robot stands at z 4 and the rock at z 12, both in the blade's path, while the player at 30
